The states hand work to the direct-key, key-log setup and key-log input tasks in three places. Each place spells out the same steps again: check that the task exists, refuse while an earlier request is pending, make the request, and translate a refusal. The pending check for a task that may be missing is also written out twice more, in KeyInput and AllowOnly. Please state these rules once, so that the copies cannot drift apart. This is a cleanup only: return codes, the order of the checks, and the moment when the target state or the play window changes must stay as they are.

Three methods of CState pass work to an engine task: DirectKey asks for a character, RequestChange asks for a key-log mode, and PlayPlayData hands over one log key. All three follow the same sequence. They fetch the task from m_pDiagram, return a failure code when the pointer is null, return STATE_E_BUSY when IsActive is true, call the task's request method, and return the failure code again when that method answers false. The real differences are the task, the request method, its argument and the failure code.

Two further methods contain a smaller piece of the same rule. KeyInput returns 0 while the direct-key task is active, and AllowOnly returns STATE_E_BUSY while the setup task is active. Both write the condition as a pointer test followed by IsActive, because a missing task counts as having nothing pending. None of this is wrong today. The cost is that the rule that a task takes one request at a time has to be read and maintained in five places, and a later correction to one of them could easily miss the others.

I want two small helpers in the anonymous namespace, next to Row and Column. IsPending takes a CJRAI_Task pointer and answers whether the task exists and is active. AskTask performs the whole request sequence and uses IsPending for its busy check. KeyInput and AllowOnly then need only IsPending, while the three requesting methods call AskTask. The helpers belong in this file because only the state methods here need them, and as free functions they require no new declaration in the CState class.

AskTask has to call three differently named methods on three different classes: RequestChar, RequestMode and RequestKey. CJRAI_Task does have a common Request method, but it takes a bool flag and knows nothing of the character, mode or key code, so calling it directly would lose the argument. I therefore make AskTask a template over the task class and the argument type, and pass the request as a pointer to member function. All three request methods are virtual, and a call through a pointer to member still dispatches virtually, so a derived task that overrides one of them is still reached.

A lambda for each call would also work, but each lambda would only forward one argument to one method, which is more text than the member pointer needs. Deduction is straightforward here. RequestChar takes a uint16_t, and innerCode is a uint16_t. RequestMode and RequestKey take a uint8_t, and so are mode and keyCode. The template parameter for the argument is deduced from both places, so a mismatched type fails to compile instead of being narrowed silently. I consider that an advantage over a looser template.

The failure code must stay a parameter. DirectKey reports both a missing task and a refused request as STATE_E_KEY_REFUSED, whereas RequestChange and PlayPlayData report both as STATE_E_REQUEST_FAILED. Within each method the two cases share one code, so a single failure argument is enough. STATE_E_BUSY is the same in all three methods, so it can be fixed inside AskTask. Giving every request one common failure code would shorten the signature, but it would change what DirectKey returns, and that is not the aim.

The order of the checks matters as well. The null test has to come first, because a missing task must give the failure code and not be treated as idle and then called. The busy test has to come before the request, so that a pending task never receives a second one. AskTask keeps exactly that order. IsPending repeats the null test, which is redundant inside AskTask, but it leaves one definition of pending for every user, and the cost is a single pointer comparison.

Take DirectKey with the character 0x41 while the direct-key task is still active. The present code finds a non-null task, sees IsActive return true, and returns STATE_E_BUSY, which is 0x80000005, without calling RequestChar. With AskTask, the same pointer passes the null test, IsPending answers true, and the result is again 0x80000005 with no call. If the task is missing, both forms return 0x80000000. If it is idle and RequestChar accepts the character, both return 0.

RequestChange needs more care, because success there is not 0. Take the target STATE_PLAY with the mode JRAI_KEYLOG_PLAY, which is 2. When the setup task is idle and RequestMode(2) answers true, the present code stores the target and returns 1. In the new form AskTask returns 0, RequestChange continues past its check of the result, stores the target and returns 1 as before. When RequestMode(2) answers false, AskTask returns 0x80000007, RequestChange returns that value at once, and the earlier target stays in place.

PlayPlayData has the same shape. The window may be touched only after the input task has accepted the key, so the method returns early on any non-zero result and reaches the assignment to window.played only on success. Moving the window update into AskTask would be wrong, since the other two requests have no window. The same goes for SetRequestedState, so both follow-up steps stay in the methods that own them.

In KeyInput the local task variable disappears, because it served only the pending check. A missing direct-key task still lets the method go on to the device, and a pending character still returns 0 before keyCode is written. In AllowOnly, a missing setup task still leads on to the loop over the allowed targets, and a pending one still returns STATE_E_BUSY before that loop. The comments beside these conditions stay true, so I keep their wording.

A test should pin down the results of the three requests for a missing, a pending, a refusing and an accepting task, together with the fact that a pending task receives no request call. For RequestChange it should also check that the stored target changes only after acceptance, and for PlayPlayData that the window stays untouched on every failure. One more case each for KeyInput and AllowOnly, with the task missing, would guard the rule that a missing task is not pending. Since no result is meant to change, such checks should hold equally before and after the cleanup.

@@ -32,6 +32,25 @@
     return uint8_t(keyCode & 0xF);
 }
 
+// Whether the task still works on an earlier request. A missing task has nothing pending.
+bool IsPending(CJRAI_Task* task)
+{
+    return task && task->IsActive();
+}
+
+// Hands one request to an engine task and returns 0 once the task accepted it. A task takes one
+// request at a time, so while an earlier one is pending the result is STATE_E_BUSY and request is
+// not called. A missing task and a refused request both give failure, the caller's own code.
+template <class Task, class Argument>
+uint32_t AskTask(Task* task, bool (Task::*request)(Argument), Argument argument, uint32_t failure)
+{
+    if (!task)
+        return failure;
+    if (IsPending(task))
+        return STATE_E_BUSY;
+    return (task->*request)(argument) ? 0 : failure;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CState
@@ -47,14 +66,10 @@
 
 uint32_t CState::DirectKey(uint16_t innerCode)
 {
-    CJRAI_Task_DIRECTKEY* task = m_pDiagram->GetDirectKeyTask();
-    if (!task)
-        return STATE_E_KEY_REFUSED;
     // A character that is still pending yields STATE_E_BUSY, so a second request is refused rather
     // than queued behind the first.
-    if (task->IsActive())
-        return STATE_E_BUSY;
-    return task->RequestChar(innerCode) ? 0 : STATE_E_KEY_REFUSED;
+    return AskTask(m_pDiagram->GetDirectKeyTask(), &CJRAI_Task_DIRECTKEY::RequestChar, innerCode,
+                   STATE_E_KEY_REFUSED);
 }
 
 int CState::TranslateChar(uint32_t character)
@@ -93,10 +108,9 @@
 
 int CState::KeyInput(uint32_t virtualKey, LPARAM keyData, uint8_t* keyCode)
 {
-    CJRAI_Task_DIRECTKEY* task = m_pDiagram->GetDirectKeyTask();
     // While a direct character is pending, PC keys produce nothing: the method returns 0 and
     // keyCode is left unwritten.
-    if (task && task->IsActive())
+    if (IsPending(m_pDiagram->GetDirectKeyTask()))
         return 0;
     // The main window sets the device once it has made it; until then no key is known.
     CRZDevice* device = m_pDiagram->GetDevice();
@@ -116,23 +130,19 @@
 // reaches Callback.
 uint32_t CState::RequestChange(int target, uint8_t mode)
 {
-    CJRAI_Task_KEYLOGSETUP* setup = m_pDiagram->GetKeylogSetupTask();
-    if (!setup)
-        return STATE_E_REQUEST_FAILED;
-    if (setup->IsActive())
-        return STATE_E_BUSY;
-    if (!setup->RequestMode(mode))
-        return STATE_E_REQUEST_FAILED;
+    const uint32_t result = AskTask(m_pDiagram->GetKeylogSetupTask(), &CJRAI_Task_KEYLOGSETUP::RequestMode,
+                                    mode, STATE_E_REQUEST_FAILED);
+    if (result != 0)
+        return result;
     m_pDiagram->SetRequestedState(target);
     return 1;
 }
 
 uint32_t CState::AllowOnly(int target, std::initializer_list<int> allowed)
 {
-    CJRAI_Task_KEYLOGSETUP* setup = m_pDiagram->GetKeylogSetupTask();
     // The busy check comes before the list, so while a mode change is pending every target, even
     // an allowed one, gives STATE_E_BUSY; without a setup task the check is skipped.
-    if (setup && setup->IsActive())
+    if (IsPending(m_pDiagram->GetKeylogSetupTask()))
         return STATE_E_BUSY;
     for (int id : allowed) {
         if (id == target)
@@ -181,13 +191,10 @@
 
 uint32_t CState::PlayPlayData(PlayWindow& window, uint8_t keyCode)
 {
-    CJRAI_Task_KEYLOGDATAIN* input = m_pDiagram->GetKeylogDataInTask();
-    if (!input)
-        return STATE_E_REQUEST_FAILED;
-    if (input->IsActive())
-        return STATE_E_BUSY;
-    if (!input->RequestKey(keyCode))
-        return STATE_E_REQUEST_FAILED;
+    const uint32_t result = AskTask(m_pDiagram->GetKeylogDataInTask(), &CJRAI_Task_KEYLOGDATAIN::RequestKey,
+                                    keyCode, STATE_E_REQUEST_FAILED);
+    if (result != 0)
+        return result;
     // played stays set for the life of the state; accept opens the AC/ON window until the input
     // task's notice arrives.
     window.played = true;
